Two site measures get their default although the outside page carries the value. A whois request is allowed for cn domains, but their pages word the date as "Registration Date:" or "Registration Time:", so the creation date comes out as "查询失败". The Google site count needs "约" before the number, so a page that prints an exact count gives "0篇". We want both values read: the cn creation date as the date alone, without its time of day, and counted as found, and the exact count as its number. Pages with the wordings read today must keep their results.

Both gaps have the same cause: each measure knows one wording of its page. `ExtractCreationDate` cuts between `creationStart`, which is "Creation Date: ", and `creationEnd`, which is "Expiration Date:". `ExtractGoogleSiteCount` builds one start marker from `googleSiteStart`, the site text and `googleSiteStartEnd`, which is " 获得约", and cuts up to `googleSiteEnd`. A page that says the same thing in other words contains no start marker, and the caller gets the measure's default.

For the creation date this matters because `CreationDateRequest` allows the suffixes "net", "com" and "cn". The cn registry labels the field "Registration Date:" or "Registration Time:", not "Creation Date:". The program therefore sends a whois request for a cn site and then cannot read the answer. The empty cut ends as the failure text, which tells the user that the query failed when it did not.

The count has a similar problem. The character "约" means "about", and a result page prints it when the number is an estimate. A small site can have an exact number, and then "约" is absent. The result "0篇" is worse than a failure text, because it looks like a real count. Counts are always marked as found, so a caller that stores them probably stores that zero too.

Take the site "www.example.com" and a page with "从 www.example.com 获得 12 条结果，以下是第 1-12 条". The present start marker is "从 www.example.com 获得约", which does not occur there, so the result is "0篇". With a second start marker that ends in " 获得", the stretch is " 12 ", and `CountText` makes "12篇" of it. A page with "获得约 1,200 条结果" still matches the first marker and gives "1,200篇" as before.

For the whois page, take "Registration Date: 2003-03-17 12:20" followed by "Expiration Date: 2010-03-17 12:48". Today the cut is empty and the text is "查询失败". With the registration wording known, the stretch is "2003-03-17 12:20", of which I keep "2003-03-17". The month replacements find no month names in it, and the result counts as found. A caller that checks the flag may now store a date for a cn site where it had nothing to store before.

I could shorten the count's marker to " 获得" and remove "约" from the stretch. That is a smaller change, but it moves the start of the cut for pages that work today: if a page had the shorter text somewhere before the full one, the cut would begin at the wrong place. Trying the present wording first and the other one only when the first is absent avoids that risk.

The rule for choosing a wording needs care. The obvious one is to take the first cut that is not empty, but the second count marker is a prefix of the first. On a page with "获得约" and no number after it, the first cut is empty, and falling through would cut "约" as the value and give "约篇" instead of "0篇". So the presence of the start marker decides, not the content of the stretch. `CutFirstPresent` returns the cut of the first wording whose start marker `CharSearch` finds, even when that cut is empty, and it returns empty when no wording matches.

The same rule protects the creation date. A page that contains "Creation Date: " is cut exactly between today's markers, and the registration wordings are not consulted. `CreationDateStretch` checks for that marker first because the two families also differ in what follows the date. The whole stretch of the present wording is kept, since trimming it to one word could shorten a date that contains blanks. The registration stretch goes through `FirstWord`, which keeps the bytes up to the first blank.

`FirstWord` trims first, so leading blanks or line breaks after the label do no harm. It treats each byte up to and including the space as a blank, which is the rule `Trim` documents. Page text is GBK, but no byte of a double-byte GBK character lies in that range, so the byte loop cannot split such a character. A registration stretch that consists of blanks only gives an empty word, which ends as the failure text like any other empty cut.

"Registration Time: " needs an end marker of its own, "Expiration Time:", because "Expiration Date:" need not occur on such a page. "Registration Date: " shares `creationEnd` with the present wording. All new markers belong in `Texts` beside the ones they extend. The whois labels are plain ASCII and can stay ordinary literals, while " 获得" has to go through `gbk` because the page text it is searched in is GBK bytes.

No signature changes, so the callers compile as they do now. `Wording` holds string views, which is safe here: the markers in `Texts` live as long as the program, and the two start markers that embed the site text are named locals that outlive the call. An `initializer_list` parameter fits because each measure has a short, fixed set of wordings. The comment at the top says that the extractors cut with `CutValue`, so it should also name the new way of cutting. The site text still has to match the page's case in both count wordings.

Tests should pin down the two example pages above, the "Registration Time: " wording with its own end marker, and a registration label followed only by blanks, which must still give "查询失败". For compatibility, a page with both "Creation Date: " and "Registration Date: " must give the date after the first label. An approximate count must keep its number and commas, and "获得约" with no number must still give "0篇". That last case is the one that would expose a choice by content instead of by marker.

@@ -2,11 +2,14 @@
  * Builds the request address of each outside page that carries a site measure, and cuts the
  * measure out of the GBK text that comes back. The request functions pass a path and a query
  * through Request to the endpoints table. The extractors find their markers in the shared Texts
- * and cut the stretch between them with CutValue. Each result becomes a MetricValue whose found
- * flag tells the caller whether to keep it. Every count ends in CountText, so each count carries
- * the same unit and the same zero default.
+ * and cut the stretch between them with CutValue, or with CutFirstPresent where the page words the
+ * measure in more than one way. Each result becomes a MetricValue whose found flag tells the caller
+ * whether to keep it. Every count ends in CountText, so each count carries the same unit and the
+ * same zero default.
  */
 #include "overview/SiteMetrics.h"
+
+#include <initializer_list>
 
 #include "pages/TextHelpers.h"
 #include "platform/Endpoints.h"
@@ -37,6 +40,11 @@
 
   std::string creationStart = "Creation Date: ";
   std::string creationEnd = "Expiration Date:";
+  // The cn registry words the creation date as a registration date, which ends at creationEnd, or
+  // as a registration time with an end marker of its own.
+  std::string registrationDateStart = "Registration Date: ";
+  std::string registrationTimeStart = "Registration Time: ";
+  std::string registrationTimeEnd = "Expiration Time:";
   std::string creationFailed = gbk("查询失败");
 
   std::string baiduCountStart = gbk("把百度设为主页百度一下，找到相关网页");
@@ -44,6 +52,8 @@
   std::string about = gbk("约");
   std::string googleSiteStart = gbk("从 ");
   std::string googleSiteStartEnd = gbk(" 获得约");
+  // An exact count is printed without the "约".
+  std::string googleSiteExactStartEnd = gbk(" 获得");
   std::string googleSiteEnd = gbk("条结果，以下是第");
   std::string yahooPageStart = gbk("被收录的网页： 共 ");
   std::string yahooPageEnd = gbk(" 条 当前显示 第");
@@ -99,6 +109,46 @@
   return CopyBetweenMarkers(text, start, end);
 }
 
+// One wording of a measure on its page: the text before the value and the text after it.
+struct Wording {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The stretch of a measure that its page words in more than one way. The wordings are tried in
+// order, and the first one whose start marker is on the page decides, even when its stretch is
+// empty: a later start marker may be the beginning of an earlier one and would then take the rest
+// of that marker for the value. A page with none of the start markers gives empty.
+std::string CutFirstPresent(std::string_view text, std::initializer_list<Wording> wordings) {
+  for (const Wording& wording : wordings) {
+    if (CharSearch(text, wording.start) != 0) {
+      return CopyBetweenMarkers(text, wording.start, wording.end);
+    }
+  }
+  return {};
+}
+
+// The text up to its first blank, leading blanks skipped. Blanks are the bytes that Trim removes;
+// no byte of a double-byte GBK character is among them.
+std::string FirstWord(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  size_t length = 0;
+  while (length < trimmed.size() && static_cast<unsigned char>(trimmed[length]) > ' ') ++length;
+  return trimmed.substr(0, length);
+}
+
+// The creation date as a whois page words it, empty when the page has none of the wordings.
+std::string CreationDateStretch(std::string_view documentText) {
+  if (CharSearch(documentText, T().creationStart) != 0) {
+    return CopyBetweenMarkers(documentText, T().creationStart, T().creationEnd);
+  }
+  // Example: "2003-03-17 12:20" gives "2003-03-17". The registration wordings print the time of
+  // day after the date, and only the date is wanted.
+  return FirstWord(CutFirstPresent(documentText,
+                                   {{T().registrationDateStart, T().creationEnd},
+                                    {T().registrationTimeStart, T().registrationTimeEnd}}));
+}
+
 std::string Request(Endpoint endpoint, std::string_view path, std::string_view query = {}) {
   return Endpoints::urlGbk(endpoint, std::string(path), std::string(query));
 }
@@ -230,7 +280,7 @@
       {"jan", "1"}, {"feb", "2"}, {"mar", "3"}, {"apr", "4"},  {"may", "5"},  {"jun", "6"},
       {"jul", "7"}, {"aug", "8"}, {"sep", "9"}, {"oct", "10"}, {"nov", "11"}, {"dec", "12"},
   };
-  std::string v = CutValue(documentText, T().creationStart, T().creationEnd);
+  std::string v = CreationDateStretch(documentText);
   // Each table entry goes through ReplaceFirst in order, for example "jan" becoming "1". The empty
   // check comes afterwards, so an empty cut still ends as the failure text.
   for (const auto& month : kMonths) v = ReplaceFirst(v, month[0], month[1]);
@@ -250,10 +300,13 @@
 }
 
 MetricValue ExtractGoogleSiteCount(std::string_view documentText, std::string_view site) {
-  // The start marker embeds the site text, so the count is found only on a page that echoes the
-  // site in the same case.
-  const std::string start = Concat(T().googleSiteStart, site, T().googleSiteStartEnd);
-  return CountText(CutValue(documentText, start, T().googleSiteEnd));
+  // Both start markers embed the site text, so the count is found only on a page that echoes the
+  // site in the same case. The approximate wording comes first because the exact one is its
+  // beginning.
+  const std::string approximate = Concat(T().googleSiteStart, site, T().googleSiteStartEnd);
+  const std::string exact = Concat(T().googleSiteStart, site, T().googleSiteExactStartEnd);
+  return CountText(CutFirstPresent(
+      documentText, {{approximate, T().googleSiteEnd}, {exact, T().googleSiteEnd}}));
 }
 
 MetricValue ExtractYahooPageCount(std::string_view documentText) {
